`quib --timeout` takes only a bare number of seconds, so a wait of an hour and a half has to be typed as 5400, and `-t 90s` or `-t 5m` is refused as a wrong command line. Please let the timeout also be given with units: hours, minutes and seconds as `h`, `m` and `s`, alone or combined from the longest to the shortest, as in `1h30m`. Bare numbers must keep their meaning, and the longest timeout stays a million seconds. A malformed timeout must still be refused. The help should explain the notation and show an example.

The `-t,--timeout` option is bound to `options.limit`, a double in seconds, and its only check is `CLI::Range(0.0, kLongestLimit)`. That check reads the word as a number, so anything with a unit after the digits fails. The type name in the help is `SECONDS`, which is honest about the limitation but does not make long waits any easier to type.

The range allows up to a million seconds, which is more than eleven days. The option is therefore meant for long waits as well as short ones, and long waits are where bare seconds are awkward. Someone who wants an hour and a half has to work out 5400, and a slip in that arithmetic still gives a valid number that nothing can catch.

The notation I want is a number followed by its unit, repeated if needed, with the units `h`, `m` and `s`. I require the longest unit first and allow each unit at most once. `1h30m` is then a timeout, while `30m1h` and `1m1m` are mistakes. The strict order costs the user nothing, and it catches words that were probably garbled.

I leave out a unit for milliseconds. A bare `0.5` already expresses half a second, and an `ms` next to `m` would complicate a parser in which every unit is one letter. There is also a numeric reason: the limit is held as a double in seconds and later multiplied by 1000. A value such as 1.001 comes out just below 1001 in that product, so if the result is truncated, `1001ms` would lose a millisecond. Offering a unit that is slightly wrong would be worse than not offering it.

The conversion fits best as a transform on the option itself. CLI11 runs a transform before the checks on the same option, so the transform can rewrite `1h30m` as plain seconds, and the existing range check and the conversion to double then work as they do for a bare number. The alternative is to bind the option to a string and parse it after the command line has been read. That would mean reproducing the range check and its usage error by hand, and `Options::limit` would no longer be a number.

The transform never reports an error of its own. When the text is not a well-formed timeout with units, it leaves the text exactly as typed. A bare number then goes on to the range check unchanged, so its meaning and its bounds stay as they are. A malformed word also goes on unchanged, and the range check refuses it because it is not a number. There is still one place that rejects a timeout, and its message probably quotes the word the user typed.

The upper bound needs a little care. If the transform converted `278h` as well, the range check would see 1000800 seconds and refuse it, but the error would speak of a number the user never typed. So I convert only when the total is at most `kLongestLimit` and otherwise leave the text alone. `278h` is refused either way, and this way the complaint is about `278h`. The transform needs the bound too, so `kLongestLimit` moves from inside `add_options` to the surrounding namespace, together with its comment about `int64_t`.

For the parsing, I find the end of each number by looking for the first character that is neither a digit nor a point, and that character must be a unit. Only then does `std::strtod` read the number. This order matters because `strtod` alone accepts signs, exponents, hexadecimal and words such as `inf`, none of which belong in this notation. After the call I compare the stop pointer with the expected end, so `1.2.3s` is rejected instead of being read as 1.2.

Two small inputs deserve attention. A lone `m` has no digits, and `strtod` then leaves its stop pointer at the start, which here is also the expected end. The pointer comparison would pass, so an empty number needs an explicit test. An empty argument never enters the loop, and a sum that starts at 0 would turn it into the timeout 0, which means waiting for ever. I therefore accumulate into an empty `std::optional`, so the empty text yields nothing and goes on to the range check as it does now.

Take `-t 1h30m` as an example. At present the range check cannot read it as a number, so the command line is wrong. With the transform, the first number is 1 with the unit `h`, which gives 3600, and the second is 30 with the unit `m`, which adds 1800. The text becomes `5400.000000`, the range check accepts it, and `limit` holds 5400 seconds, exactly as if the user had typed 5400.

Take `-t 90` as the counterpart. The search for a character that is neither a digit nor a point finds none, so the parser returns nothing, the text stays `90`, and `limit` is 90 as today. The same path covers `0`, which keeps its meaning of waiting for ever, and `2.5`. A mixed word such as `1m30` also ends without a unit; it stays as typed and is refused, which is right, because guessing the unit of the 30 would be risky.

`std::to_string` writes six decimals, which is finer than the milliseconds that the limit ends up in, so the detour through text costs no useful precision. It also follows the same locale as `strtod`, so the two agree on the decimal point. Applying the transform to its own result changes nothing, because `5400.000000` has no unit, so it would not matter if the library validated the value a second time.

The help has to change with the behaviour. The type name `SECONDS` becomes `TIME`, the option's description mentions units, and a short paragraph after the usage gives the units, their order and the longest timeout. I also put one example among the others, `quib -t 5m` with a file of commands, since long-running commands are a likely reason to raise the timeout. The transform gets an empty description for the same reason the range has one: to keep it out of the option's line. `parse_request` keeps its signature and its `Request`, so `main.cpp` needs no change.

Tests should pin down both the accepted and the refused forms. `90s`, `1.5m`, `1h30m` and `0s` should give limits of 90000, 90000, 5400000 and 0 milliseconds, and `90` should agree with `90s`. `30m1h`, `1m1m`, `1m30`, `m`, `1.2.3s`, `-5m` and the empty argument should each end in a usage failure. For the bound, `277h` is 997200 seconds and should pass, while `278h` should fail.

@@ -2,12 +2,14 @@
  * Turns the command line into a Request. Only the leading words that start with '-' go to the
  * option parser. The first word after them names the module and the words after that are its
  * command, passed on untouched, so a command's own dashes never reach the parser. The timeout is
- * given in seconds and kept in milliseconds. The help text puts the examples before the option
- * groups.
+ * given in seconds, or with units as in 1h30m, and kept in milliseconds. The help text puts the
+ * examples before the option groups.
  */
 #include "program_arguments.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "command_line/exit_status.h"
@@ -28,6 +30,7 @@
                              "  quib trel_cap_portd ce_get_g_cap_int32 /l2/vlan/max\n"
                              "  quib trel_cap_portd ce_get_fe_cap_bool url=/port/led node=0x11\n"
                              "  quib trel_cap_portd <commands.txt            run the commands of a file\n"
+                             "  quib -t 5m trel_cap_portd <commands.txt      wait 5 minutes for an answer\n"
                              "\n"
                              "Usage:\n"
                              "  quib [OPTION...]\n"
@@ -35,7 +38,10 @@
                              "\n"
                              "  A module is named in full, or by the beginning of its name alone; to root, another\n"
                              "  user's is USER/MODULE. Commands, and how they take arguments, are the module's; its\n"
-                             "  help tells. In a file, a line that begins with # is a comment.\n";
+                             "  help tells. In a file, a line that begins with # is a comment.\n"
+                             "\n"
+                             "  A timeout is a number of seconds, such as 90 or 0.5, or has units: h, m and s, the\n"
+                             "  longest first, as in 90s, 1.5m or 1h30m. It is 1000000 seconds at most.\n";
 
 constexpr char kRest[] = "\n"
                          "Modules are looked for in $QUIB_DIR, else $XDG_RUNTIME_DIR/quib, else /run/quib. What has\n"
@@ -61,22 +67,77 @@
     }
 };
 
+// A million seconds is 1e9 milliseconds, which parse_request's product by 1000 keeps well within
+// int64_t.
+constexpr double kLongestLimit = 1000000;
+
+// A unit that a timeout may be given in.
+struct Unit {
+    char letter;
+    double seconds;
+};
+
+// The longest first, which is also the order in which they must be typed.
+constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a timeout that has units, such as 90s, 1.5m or 1h30m: every number is followed by
+// its unit, and no unit comes twice. Nothing for any other text, which includes a bare number.
+std::optional<double> seconds_with_units(const std::string &text) {
+    std::optional<double> seconds;
+    const Unit *next = std::begin(kUnits);
+    size_t start = 0;
+    while (start < text.size()) {
+        // Digits and points only: strtod alone would also take signs, exponents and "inf".
+        const size_t end = text.find_first_not_of("0123456789.", start);
+        if (end == std::string::npos || end == start) {
+            return std::nullopt;
+        }
+        const char letter = text[end];
+        const Unit *unit =
+            std::find_if(next, std::end(kUnits), [letter](const Unit &each) { return each.letter == letter; });
+        if (unit == std::end(kUnits)) {
+            return std::nullopt;
+        }
+        char *stop = nullptr;
+        const double number = std::strtod(text.c_str() + start, &stop);
+        // It stops early at a second point, as in 1.2.3s.
+        if (stop != text.c_str() + end) {
+            return std::nullopt;
+        }
+        seconds = seconds.value_or(0) + number * unit->seconds;
+        next = unit + 1;
+        start = end + 1;
+    }
+    return seconds;
+}
+
+// Rewrites a timeout that has units as plain seconds. Any other text, and a timeout that is too
+// long, stays as typed: the range check accepts or refuses it. The result is an error message,
+// and always empty.
+std::string to_plain_seconds(std::string &text) {
+    const std::optional<double> seconds = seconds_with_units(text);
+    if (seconds && *seconds <= kLongestLimit) {
+        text = std::to_string(*seconds);
+    }
+    return {};
+}
+
 struct Options {
-    // In seconds. parse_request turns it into milliseconds, so 0 stays 0.
+    // In seconds, even if typed with units. parse_request turns it into milliseconds, so 0 stays 0.
     double limit = 30;
     std::string output = "text";
 };
 
 void add_options(CLI::App &app, Options &options) {
-    // A million seconds is 1e9 milliseconds, which parse_request's product by 1000 keeps well
-    // within int64_t.
-    constexpr double kLongestLimit = 1000000;
     app.formatter(std::make_shared<Help>());
     add_shared_options(app, QUIB_VERSION, "How to print the list: text (the default) or json", options.output);
-    // The empty description keeps the range out of the option's line in the help.
+    // The empty descriptions keep the units and the range out of the option's line in the help.
+    // The transform runs before the check, which therefore sees plain seconds.
     app.add_option("-t,--timeout", options.limit,
-                   "How long to wait for more of an answer: 30 by default, 0 is for ever")
-        ->type_name("SECONDS")
+                   "How long to wait for more of an answer, in seconds or with units, as in 1m30s: "
+                   "30 by default, 0 is for ever")
+        ->type_name("TIME")
+        ->transform(CLI::Validator(to_plain_seconds, ""))
         ->check(CLI::Range(0.0, kLongestLimit).description(""));
 }
 
